Rework how the survey-form resets are put together internally. Today a form's new row contents come from several unrelated pieces: one helper for zero counts, a hand-written loop for Null counts, another helper for the check columns, and literal name/value pairs, all concatenated by hand. The file also carries its own first-failure type although the platform layer already offers one. We want one uniform way to state what a row is emptied to, and the shared failure type used throughout. Columns, values, their order, the statements and the returned errors must stay exactly as they are.

The three clearing functions do the same job for different tables: they state what a school's row is emptied to and let `emptyFirstRow` write it. The writing is already in one place, but the stating is not. `zeroes()` builds a list for counts that become 0, `checkReset()` builds one for the check columns, the Null counts of Satz43 are filled by a loop inside `ClearSCD011Data`, and single columns are appended as brace-enclosed pairs. Each caller then joins these lists with `+=`, and two of the three also use `append`.

The cause is that the only shared type is a bare `QList<std::pair<QString, QVariant>>`. It has no operation that says "these columns get this value", so each kind of value has its own construction. Zero has a helper because it is common, while Null does not, although the two cases differ only in the value. Someone who adds a form has to know which of the four forms applies.

The second awkward point is the local `FirstFailure` struct. `platform/base/Result.h` already declares a class of the same name whose `note` follows the same rule: a failure is stored only while none is held. The local struct therefore repeats something the platform layer offers, and it lacks `take`, which accepts a `Result` directly. That is why every `execute` call here is wrapped in an `if` that checks `r.ok()` and passes `r.error()` on.

I introduce a small class, `RowReset`, with one basic operation: `set` takes a list of column names and the value they share. Zero counts, Null counts and single columns all go through it, and only the value differs. `setNotChecked` adds the four check columns on top of `set`, because they belong together in each of these rows. `columns()` hands the collected pairs to `emptyFirstRow`, which still loops over them and calls `setValue` for each.

The obvious smaller step is another helper beside `zeroes()`, say one for Nulls. It would remove the loop but leave the concatenation, and it would add yet another function that differs from its neighbour only in a constant. I also considered replacing the recordset edit with one generated UPDATE statement. That would move value conversion and error numbers to a different path of the database layer, which is a behavioural risk that this cleanup does not justify.

I keep the table name as a separate argument of `emptyFirstRow` and do not store it in `RowReset`. The class then describes only contents, and the function that opens the recordset still receives the name of what it opens. The class lives in the unnamed namespace, so nothing outside this source file can depend on it.

The order of columns matters more than it first appears. `emptyFirstRow` tries all columns and returns the first failure, so if two columns cannot be set, their order decides which error the caller gets. `RowReset` therefore appends in call order, and I make the calls in today's sequence. For Satz97 that means `zSNR`, `X97INT`, the six counts, the four check columns and finally `X97Major`.

Satz43 is a good concrete example. Take `SchoolYearText` as "2023 2024" and `MinBirthDateText` as "31.03.1953". The present lines build nine pairs: `S4341`, `S4341W`, `S4341A` and `S4341AW` with an empty `QVariant`, `geprüft` with 31 March 1953, `HFehler`, `MFehler` and `Hinweis` with 0, and `S43Version` with "24". The new lines build the same nine pairs in the same order: one `set` call for the four Nulls, `setNotChecked` for the next four, and one `set` for the version.

The failure path can be followed in the same way. Suppose the delete on Satz42 fails with 3262, the two row resets succeed, and the delete on Satz49 fails with 3078. Today the first `note` stores 3262, the successes change nothing, and the later 3078 is dropped, so the function returns 3262. With `platform::FirstFailure`, `take` notes 3262 from the first result and ignores 3078 for the same reason. The result is again 3262, and the UPDATE on Satz01 still runs after both failures.

`take` returns the value of a successful result, which for `execute` is the number of rows touched. The present code ignores that number, and so do the new lines. A school without Satz42 rows therefore remains an ordinary success. Inside `emptyFirstRow` only the source of the pairs and the access to the failure change: `failed()` replaces the test on the `status` member, and `status()` supplies the returned error. `cancelUpdate` still runs before the return, so a row with one column that cannot be set is not partly written.

The value types need some care because they reach `setValue` as `QVariant`. The literal 0 must remain an integer variant, and `QVariant()` must remain Null and not become 0 or an empty text. `X97INT` keeps its empty `QString`, which is different from the Null used for the deferral counts, and `X97Major` keeps the text "0". Since `set` takes a `const QVariant&`, each of these converts at the call just as it converts into the pair today.

The comment at the top of the file names `zeroes()` and `checkReset()`, so it has to describe the new arrangement. The remark that a table reset this way must have all four check columns moves with the code it belongs to. The explanations about Null against 0, about the last two characters of the school year and about writing `zSNR` still hold and stay beside their lines.

The delete command and the existing tests call only the three public functions, whose signatures do not change. The command passes each step through `KVQ_TRY`, so the returned status is what matters to it, and that status follows the same rule as before.

A test should pin down values and not the new class. For Satz43 it should check that the four deferral counts are Null, that the error counters are 0 and that the version is "24". For Satz47 it should check that the counts are 0, so that a mix-up between the two values is caught. A further case should make two steps of `ClearSCD011Data` fail with different error numbers, expect the first one back, and confirm that a later statement still took effect.

@@ -1,7 +1,7 @@
 /*
- * Resets one school's rows by building lists of column names and values and writing each list in a
- * single edit through emptyFirstRow. The lists are put together from zeroes() for counts and
- * checkReset() for the check columns, with the special columns of a form added. ClearSCD011Data
+ * Resets one school's rows by describing the new contents of a form's row in a RowReset and writing
+ * it in a single edit through emptyFirstRow. A RowReset takes columns by name with the value they
+ * share, and the check columns through setNotChecked(). ClearSCD011Data
  * mixes such resets with plain statements and lets all of them run, keeping the earliest error. No
  * transaction is opened here, so after a failure the steps that succeeded stay unless the caller
  * rolls back.
@@ -19,18 +19,8 @@
 
 namespace {
 
+using platform::FirstFailure;
 using platform::Status;
-
-// Keeps the first failure of a sequence of steps that all run.
-struct FirstFailure {
-    Status status;
-    void note(const Status& s)
-    {
-        // Once a failure is held, later ones are dropped: ok, E1, ok, E2 ends as E1.
-        if (status.ok() && !s.ok())
-            status = s;
-    }
-};
 
 QDate notYetChecked(const core::App& app)
 {
@@ -38,8 +28,29 @@
     return QDate::fromString(app.MinBirthDateText, QStringLiteral("dd.MM.yyyy"));
 }
 
+// The values a form's row is emptied to, written by emptyFirstRow in the order they were added.
+class RowReset {
+public:
+    // Gives every named column the same value; QVariant() stands for Null.
+    void set(std::initializer_list<const char16_t*> names, const QVariant& value)
+    {
+        for (const char16_t* name : names)
+            m_columns.append({QString::fromUtf16(name), value});
+    }
+    // The check columns that every emptied row shares; a table reset through it must have all four.
+    void setNotChecked(const core::App& app)
+    {
+        set({u"geprüft"}, notYetChecked(app));
+        set({u"HFehler", u"MFehler", u"Hinweis"}, 0);
+    }
+    const QList<std::pair<QString, QVariant>>& columns() const { return m_columns; }
+
+private:
+    QList<std::pair<QString, QVariant>> m_columns;
+};
+
 // Sets columns of the school's first row of a table; no row: nothing.
-Status emptyFirstRow(core::App& app, const QString& table, const QList<std::pair<QString, QVariant>>& values)
+Status emptyFirstRow(core::App& app, const QString& table, const RowReset& reset)
 {
     if (!app.db.SurveyDb)
         return platform::db::errors::make(platform::db::errors::ObjectInvalid);
@@ -56,30 +67,13 @@
     // All columns are tried, but one failure cancels the edit, so the row changes as a whole or
     // not at all.
     FirstFailure failure;
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : reset.columns())
         failure.note(row.setValue(name, value));
-    if (!failure.status.ok()) {
+    if (failure.failed()) {
         row.cancelUpdate();
-        return failure.status;
+        return failure.status();
     }
     return row.update();
-}
-
-QList<std::pair<QString, QVariant>> zeroes(std::initializer_list<const char16_t*> names)
-{
-    QList<std::pair<QString, QVariant>> values;
-    for (const char16_t* name : names)
-        values.append({QString::fromUtf16(name), 0});
-    return values;
-}
-
-// The check columns that every emptied row shares; the tables reset through it must have all four.
-QList<std::pair<QString, QVariant>> checkReset(const core::App& app)
-{
-    return {{QStringLiteral("geprüft"), notYetChecked(app)},
-            {QStringLiteral("HFehler"), 0},
-            {QStringLiteral("MFehler"), 0},
-            {QStringLiteral("Hinweis"), 0}};
 }
 
 }  // namespace
@@ -92,39 +86,37 @@
     const QVariantList school{app.school.CurrentSchoolNumber};
     FirstFailure failure;
 
-    if (auto r = db.execute(QStringLiteral("DELETE * FROM Satz42 WHERE zSNR = ?"), school); !r.ok())
-        failure.note(r.error());
+    failure.take(db.execute(QStringLiteral("DELETE * FROM Satz42 WHERE zSNR = ?"), school));
 
     // The deferral counts become Null, unlike the care-group counts below, which become 0.
-    QList<std::pair<QString, QVariant>> deferrals;
-    for (const char16_t* name : {u"S4341", u"S4341W", u"S4341A", u"S4341AW"})
-        deferrals.append({QString::fromUtf16(name), QVariant()});
-    deferrals += checkReset(app);
+    RowReset deferrals;
+    deferrals.set({u"S4341", u"S4341W", u"S4341A", u"S4341AW"}, QVariant());
+    deferrals.setNotChecked(app);
     // Takes the last two characters: a school year text ending in "24" stores "24".
-    deferrals.append({QStringLiteral("S43Version"), app.SchoolYearText.right(2)});
+    deferrals.set({u"S43Version"}, app.SchoolYearText.right(2));
     failure.note(emptyFirstRow(app, QStringLiteral("Satz43"), deferrals));
 
-    auto careGroups = zeroes({u"S47GA", u"S47GS", u"S47GSVAN", u"S47SBAAN", u"S47S1AG", u"S47S1SG", u"S47S1SGA",
-                              u"S47S1SAA", u"S47P1AG", u"S47P1SG", u"S47P1SGA", u"S47P1SAA"});
-    careGroups += checkReset(app);
+    RowReset careGroups;
+    careGroups.set({u"S47GA", u"S47GS", u"S47GSVAN", u"S47SBAAN", u"S47S1AG", u"S47S1SG", u"S47S1SGA",
+                    u"S47S1SAA", u"S47P1AG", u"S47P1SG", u"S47P1SGA", u"S47P1SAA"}, 0);
+    careGroups.setNotChecked(app);
     failure.note(emptyFirstRow(app, QStringLiteral("Satz47"), careGroups));
 
-    if (auto r = db.execute(QStringLiteral("DELETE * FROM Satz49 WHERE zSNR = ?"), school); !r.ok())
-        failure.note(r.error());
-    if (auto r = db.execute(QStringLiteral("UPDATE Satz01 SET B01KEINS49 = '0' WHERE zSNR = ?"), school); !r.ok())
-        failure.note(r.error());
-    return failure.status;
+    failure.take(db.execute(QStringLiteral("DELETE * FROM Satz49 WHERE zSNR = ?"), school));
+    failure.take(db.execute(QStringLiteral("UPDATE Satz01 SET B01KEINS49 = '0' WHERE zSNR = ?"), school));
+    return failure.status();
 }
 
 Status ClearBoardingData(core::App& app)
 {
     // zSNR is written with the same number the row was selected by, so the row stays with its
     // school.
-    QList<std::pair<QString, QVariant>> values{{QStringLiteral("zSNR"), app.school.CurrentSchoolNumber},
-                                               {QStringLiteral("X97INT"), QString()}};
-    values += zeroes({u"X97INTM", u"X97INTMB", u"X97INTW", u"X97INTWB", u"X97INTN", u"X97INTNB"});
-    values += checkReset(app);
-    values.append({QStringLiteral("X97Major"), QStringLiteral("0")});
+    RowReset values;
+    values.set({u"zSNR"}, app.school.CurrentSchoolNumber);
+    values.set({u"X97INT"}, QString());
+    values.set({u"X97INTM", u"X97INTMB", u"X97INTW", u"X97INTWB", u"X97INTN", u"X97INTNB"}, 0);
+    values.setNotChecked(app);
+    values.set({u"X97Major"}, QStringLiteral("0"));
     return emptyFirstRow(app, QStringLiteral("Satz97"), values);
 }
 
@@ -132,13 +124,14 @@
 {
     // Each name must be a column of Satz90: if one cannot be set, emptyFirstRow cancels the edit
     // and the row keeps all its old counts.
-    auto values = zeroes({u"X90DFKGR", u"X90DFKTI", u"X90DFKTNZ", u"X90DFGGR", u"X90DFGTI", u"X90DFGTNZ",
+    RowReset supportGroupsRow;
+    supportGroupsRow.set({u"X90DFKGR", u"X90DFKTI", u"X90DFKTNZ", u"X90DFGGR", u"X90DFGTI", u"X90DFGTNZ",
                           u"X90IFKGR", u"X90IFKTI", u"X90FFMGR", u"X90FFMTI", u"X90FFFGR", u"X90FFFTI",
                           u"X90ADSGR", u"X90ADSTI", u"X90ADSTNZ", u"X90AAVGR", u"X90AAVTI", u"X90AAVTNZ",
                           u"X90BGR", u"X90BTI", u"X90BTNZ", u"X90CGR", u"X90CTI", u"X90CTNZ", u"X90DGR",
-                          u"X90DTI", u"X90DTNZ", u"X90EGR", u"X90ETI", u"X90ETNZ", u"X90BF"});
-    values += checkReset(app);
-    return emptyFirstRow(app, QStringLiteral("Satz90"), values);
+                          u"X90DTI", u"X90DTNZ", u"X90EGR", u"X90ETI", u"X90ETNZ", u"X90BF"}, 0);
+    supportGroupsRow.setNotChecked(app);
+    return emptyFirstRow(app, QStringLiteral("Satz90"), supportGroupsRow);
 }
 
 }  // namespace transfer
